LookupDomain depends on the Location and Retry-After headers, but reads both more narrowly than HTTP allows. A Location that starts with "//", climbs with "..", holds only a query, or carries another address inside its query leads to a wrong address or a refusal. One with a scheme but no "://" is glued onto the current path instead of being refused as not https. A Retry-After date in either obsolete HTTP form gets the default wait. Relative locations should resolve as RFC 3986 describes, and all three date forms should be understood, so that valid replies are not lost.

The lookup loop acts on two headers when a reply is not a final answer. Location decides the next address, and Retry-After decides how long to wait before asking again. Both are defined by HTTP more broadly than the present code reads them, so a well-behaved server can send a valid header that this client misinterprets. I want to fix the reading of both headers, and leave the loop, its counts and its permit handling alone.

Resolve currently distinguishes three cases by simple text tests. If "://" occurs anywhere in the location, the text is returned unchanged. If it starts with "/", it is appended to Origin(from). Otherwise it is appended to everything in from up to its last "/". Each test is right for the most common form of its case and wrong for other forms that RFC 3986 permits.

The first test is the most surprising one. Take from as "https://host/v1/domain/x" and a location of "/v1/go?next=https://other/x". The "://" sits inside the query, yet the whole text is treated as absolute and comes back without scheme or host. The IsSecure check on the next pass then returns Unknown with "refused an address that is not https: /v1/go?next=https://other/x". With the new code, the text before the first colon is "/v1/go?next=https", which cannot be a scheme name, so the location is relative and resolves to "https://host/v1/go?next=https://other/x".

The second test has a similar gap. A location of "//other/domain/x" means the same scheme on another host. Today it starts with "/", so the result is "https://host//other/domain/x", which asks the wrong server for a path it probably does not have. The new code recognises the authority part and gives "https://other/domain/x".

The last branch mishandles both the sender's address and the location. For the same sender, "../x" gives "https://host/v1/domain/../x" today, where the dots go out unprocessed; the new result is "https://host/v1/x". A location of "?v=2" currently gives "https://host/v1/domain/?v=2", which loses the final segment, while the standard keeps it and gives "https://host/v1/domain/x?v=2". In addition, the search for the last "/" runs over the whole of from, so a slash in its query, or the slashes after the scheme when there is no path, can be taken for the end of the directory.

These faults share one cause: the code never separates an address into its parts. I could add a special case for each form, but the cases interact, and the order of the tests would soon matter more than their content. Splitting the reference into scheme, authority, path, query and fragment, and then following the resolution steps of RFC 3986, makes each case follow from the parts that are present.

The included net::TIdURI::SplitUrl looks like an alternative, but it does not suit this job. Its declaration says that a query may end up in the document or in the path, that the path always begins with "/", and that backslashes count as slashes. Resolution needs to know whether a path is absent or relative and where the query begins, so that information would already be lost. SplitUrl remains the right tool for taking the host from a finished address.

I keep each delimiter with its part, so the scheme is "https:" and the query is "?v=2". An empty string then means that the part is absent, while a bare "?" is still a present query. No optional fields are needed, and joining the parts reproduces the text. This matters because an empty query in the location must replace the sender's query, whereas a missing one may inherit it.

A location that has its own scheme is still returned exactly as sent, so an absolute redirect that works today yields the same address, fragment included. The visible difference is for something like "mailto:someone", which has a scheme but no "://". Today it is appended to the sender's directory and requested; from now on it reaches the https check as it stands and is refused with the existing message. The scheme test requires a letter first and then only letters, digits, "+", "-" and ".", so a colon later in a path or query does not trigger it.

Dot segments need care at the edges. A ".." above the root must be dropped instead of failing, so "/../x" becomes "/x". A path that ends in "." or ".." must keep a trailing slash, so "/a/b/.." becomes "/a/". An empty segment, as in "/a//b", is legitimate and has to survive. Working through the path one segment at a time, each with its leading slash, covers these without special tables.

For Retry-After, the seconds branch stays as it is. The date branch tries a single strptime pattern, the one with "%d %b %Y". HTTP also obliges recipients to accept the older form with a full day name and a two-digit year, and the asctime form without a zone. A value of "Sunday, 06-Nov-94 08:49:37 GMT" currently fails to parse and gives fallback. It is a date long past, so the correct wait is zero seconds, and that is what the new code returns. A date twenty seconds ahead in the same form gives about twenty seconds, if longest allows it.

I try the three patterns in order and accept one only if it consumes the whole value, which preserves the rule that trailing text gives fallback. The patterns cannot be confused: the first two differ in the character after the day number, and the third has no comma after the day name. The two-digit year follows the rule of strptime, where 69 to 99 fall in the 1900s and the rest in the 2000s, and that serves for a retry date. All three forms are in universal time, so timegm stays correct for each.

Some smaller things go with this. The file uses std::max and std::min and will use std::optional and std::string_view, so I include their headers directly and do not rely on other headers for them. The comment on RetryAfterWait and the opening description should mention the wider forms, and the comment on the https check should say that other schemes are refused there too. No declaration outside the file has to change, because the new helpers live in the unnamed namespace.

Tests should reach Resolve through LookupDomain, since it is local to the file, and check the url of the result after a redirect. I would pin down the "//" form, "..", a query alone, an address inside a query, and a location with a scheme that is not https, next to the ordinary absolute and "/" forms that must give what they give today. For RetryAfterWait, one past date in each form with a non-zero fallback shows that it was parsed, and one obsolete date with trailing text shows that fallback still applies.

@@ -3,7 +3,8 @@
  * request per pass through Fetch, until a 200, a 404 or a failure decides the result. Each request
  * holds a permit from the shared host limiter only while it runs. Replies of 429 and 503 are
  * retried after a wait from RetryAfterWait, and redirects are followed, both up to the configured
- * counts.
+ * counts. A relative Location is resolved against the address that sent it, as RFC 3986 describes,
+ * and a Retry-After may hold seconds or any of the three HTTP date forms.
  */
 #include "probes/RdapClient.h"
 
@@ -16,7 +17,11 @@
 #include "net/IdURI.h"
 #include "probes/RdapResponse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,40 +35,127 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time an HTTP date names, in any of the three forms a recipient has to accept; nothing for
+// any other text, or for a date followed by more text.
+std::optional<std::time_t> ReadHttpDate(const std::string &value) {
+    static constexpr const char *kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%a, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT (obsolete)
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994 (obsolete, asctime)
+    };
+    for (const char *form : kForms) {
+        std::tm date{};
+        const char *end = strptime(value.c_str(), form, &date);
+        if (end != nullptr && *end == '\0')
+            return timegm(&date);
+    }
+    return std::nullopt;
+}
+
 bool IsSecure(const std::string &url) {
     return base::AsciiLower(url.substr(0, 8)) == "https://";
 }
 
-std::string Origin(const std::string &url) {
-    const auto hostStart = url.find("://");
-    const auto pathStart = url.find('/', hostStart == std::string::npos ? 0 : hostStart + 3);
-    return url.substr(0, pathStart);
-}
-
-// A Location header's address made absolute against the address that sent it.
+// An address, or a reference relative to one, in the parts of RFC 3986. Each part keeps its
+// delimiter, so an empty text means that the part is absent.
+struct Reference {
+    std::string scheme;    // "https:"
+    std::string authority; // "//host:8080"
+    std::string path;      // "/a/b", or "b" in a relative reference
+    std::string query;     // "?x"
+    std::string fragment;  // "#y"
+
+    std::string Text() const { return scheme + authority + path + query + fragment; }
+};
+
+// Whether text can name a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+    const std::string name = base::AsciiLower(text);
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+Reference SplitReference(std::string_view text) {
+    Reference parts;
+    // Moves what stands before end (everything left when end is npos) from text into part.
+    const auto take = [&text](std::string &part, std::size_t end) {
+        part = text.substr(0, end);
+        text.remove_prefix(part.size());
+    };
+    // A colon further on, in a path or a query, does not end a scheme.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && IsSchemeName(text.substr(0, colon)))
+        take(parts.scheme, colon + 1);
+    if (text.starts_with("//"))
+        take(parts.authority, text.find_first_of("/?#", 2));
+    take(parts.path, text.find_first_of("?#"));
+    take(parts.query, text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// A path up to and including its last slash; "/" for a path without one.
+std::string Directory(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+}
+
+// Takes "." and ".." out of a path that is empty or begins with "/": "/a/b/../c" gives "/a/c",
+// "/a/b/.." gives "/a/", and a ".." above the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// A Location header's address made absolute against the address that sent it (RFC 3986, section
+// 5.2). One with a scheme of its own is taken as it stands; any other gets the parts it lacks from
+// the sender, up to the first part that it has.
 std::string Resolve(const std::string &from, const std::string &location) {
-    if (location.find("://") != std::string::npos)
+    Reference target = SplitReference(location);
+    if (!target.scheme.empty())
         return location;
-    if (location.starts_with('/'))
-        return Origin(from) + location;
-    return from.substr(0, from.rfind('/') + 1) + location;
+    const Reference sender = SplitReference(from);
+    target.scheme = sender.scheme;
+    if (target.authority.empty()) {
+        target.authority = sender.authority;
+        if (target.path.empty()) {
+            target.path = sender.path;
+            if (target.query.empty())
+                target.query = sender.query;
+        } else if (!target.path.starts_with('/')) {
+            target.path = Directory(sender.path) + target.path;
+        }
+    }
+    target.path = RemoveDotSegments(target.path);
+    return target.Text();
 }
 
 } // namespace
 
-// Reads a Retry-After value given either in whole seconds or as an HTTP date; the wait is never
-// below zero and never above longest. Anything unparsable, or a date followed by trailing text,
-// gives fallback. With longest at 60s, "120" waits 60s, and a date already past waits 0s.
+// Reads a Retry-After value given either in whole seconds or as an HTTP date, the obsolete forms
+// included; the wait is never below zero and never above longest. Anything unparsable, or a date
+// followed by trailing text, gives fallback. With longest at 60s, "120" waits 60s, and a date
+// already past waits 0s.
 std::chrono::seconds RetryAfterWait(const std::string &value, std::chrono::seconds longest,
                                     std::chrono::seconds fallback) {
     std::chrono::seconds wait = fallback;
     if (const auto seconds = base::TryReadInteger(value, base::IntegerForm::Decimal)) {
         wait = std::chrono::seconds(std::max<long long>(*seconds, 0));
-    } else {
-        std::tm date{};
-        const char *end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-        if (end != nullptr && *end == '\0')
-            wait = std::chrono::seconds(std::max<long long>(timegm(&date) - std::time(nullptr), 0));
+    } else if (const auto date = ReadHttpDate(value)) {
+        wait = std::chrono::seconds(std::max<long long>(*date - std::time(nullptr), 0));
     }
     return std::min(wait, longest);
 }
@@ -71,6 +163,7 @@
 struct RdapClient::Reply {
     int status = 0;
     std::string body;
+    // Both as the reply gave them; Resolve and RetryAfterWait make sense of them.
     std::string location;
     std::string retryAfter;
     std::string error;
@@ -133,7 +226,8 @@
     int retries = 0;
     int redirects = 0;
     for (;;) {
-        // Checked on every pass, so a redirect to plain http is refused as well.
+        // Checked on every pass, so a redirect to plain http, or to any other scheme, is refused
+        // as well.
         if (!IsSecure(url))
             return Unknown("refused an address that is not https: " + url, url);
         const std::string host = net::TIdURI::SplitUrl(url).Host;
@@ -187,6 +281,7 @@
             if (redirects >= settings_.redirects)
                 return Unknown("too many redirects", url);
             ++redirects;
+            // The next pass asks this address, and a further relative Location is read against it.
             url = Resolve(url, reply.location);
             continue;
         }
